When a playback test fails, the output shows only the expectation that did not hold. TearDown then dismantles everything, so nobody learns whether the recorder was up, whether the client was logged in, or which playback opens, controller events and relayed frames there were. Failures around a lost recorder are the hardest to judge, because it matters whether an open came before or after the outage. A failed playback test should print this state before teardown begins, with recorder losses and returns placed among the opens and times relative to kDay. Passing tests should print nothing new.

TearDown currently begins by setting the silence limits back to 4000 and 10000, and then logs the administrator out. Nothing at that point asks whether the test has passed. The fixture holds a simulator that recorded every request, two logs of controller events and a log of relayed frames, but a failure gets none of this into the output. Someone reading a failed run has to add prints and run it again, which is of little use for a failure that depends on timing.

The outage tests need this most. The playback page tests and the synchronised page tests lose the recorder, bring it back and then wait until PlaybackStarts() has grown past an earlier count. If that wait fails, the cause may be a client that lost its login again, a controller that never reopened its stream, or an open that never reached the device. The failed expectation looks the same in all three cases.

I put the report at the very top of TearDown, guarded by HasFailure(). Google Test runs TearDown after a fatal failure in SetUp or in the test body as well as after a non-fatal one, so one place covers every kind of failure. The position matters, because the logout and everything after it change the state that the report describes. Even the silence limits are reset only after the report, so a recorder that is still lost is described as the test left it.

An alternative is to append a description to each expectation with the stream operator. That would touch many tests and would still miss any expectation somebody forgets. A test event listener is another candidate, but it would need access to the fixture's protected members and would probably run only after TearDown has finished. The fixture already owns all the objects, so it is the natural place.

The report has four parts. The first line gives the recorder's state as running, suspended or not running, the accepted logins out of all logins, and whether COURIER_GetConnectState(kRecorder) is non-zero. Then come the playback opens, a list of event counts for each of the two controllers, one line per code, and one line for each relayed stream with its frame count, first and last frame time and whether it ended.

Times are printed relative to kDay, because the tests state their expectations that way, for example kDay + 101. DayTime subtracts kDay, converts the difference to a signed value and prints it with its sign. A start of 1614816101 therefore appears as kDay+101, and a time five seconds before midnight appears as kDay-5, not as a huge unsigned number.

The opens alone do not show where an outage fell, so LoseRecorder and BringRecorderBack each leave a mark holding the number of opens received so far. The header does not change, so the marks cannot be a member, and I keep them in a file-local vector. That vector outlives a test, so SetUp has to empty it. The right moment is the creation of the new simulator, whose request list also starts empty.

LoseRecorder counts before it touches the recorder. Counting after the loss would be slightly more exact, but it would query a suspended device in tests that pass today, and I do not want a diagnostic to bring that risk into them. An open that arrives in the short gap between the count and the loss is listed after the mark, which is acceptable for a report. BringRecorderBack leaves its mark once the recorder has been continued or started, but before it waits for the login. The return is therefore recorded even when the login never comes, which is exactly the case worth seeing.

Take a test with one open from kDay+100 to kDay+500, then an outage of the killed kind, then a second open from kDay+130 to kDay+500, and a later expectation that fails. Today the output holds only that expectation. With the report, both marks carry the count 1. The list gives a total of 2, then "kDay+100 to kDay+500", "-- recorder killed", "-- recorder started again" and "kDay+130 to kDay+500". It is clear at once that the controller did reopen its stream, and from which time.

The second example is a recorder that is killed before any open and not brought back. The total is 0 and the mark's count is 0. The loop in PrintStarts runs up to and including starts.size(), so it still makes one pass and prints "-- recorder killed". On its last pass it prints whatever marks remain, regardless of their counts. If a test clears the simulator's requests after an outage, a mark may then stand in the wrong position, but it is not lost.

For the events I count by code and leave out the codes that did not occur, so a list stays short. The codes come from the controllers' own constants where those exist. The codes 778 and 779, a download accepted and refused, are documented in the playback controller's header without a constant there, so they stand as numbers with a comment. I do not print event parameters, since the count per kind already tells whether a search was answered or an open refused.

A stream's end arrives in the frame log as an entry of its own with the end flag set. PrintFrames records it as the end and does not count it as a frame, because its time probably means nothing. A stream that delivered no picture but did end is shown as "0 frames, ended" without a time range. Only the single-channel playback controller feeds this log, so the heading says so; otherwise an empty list in a synchronised playback test would be misleading.

The guard also requires m_sim, because SetUp could in principle stop before the simulator exists. The text is built in one string stream and written to std::cout in a single piece, so output from the SDK's threads does not fall between its lines. Standard output is also where Google Test prints the failure itself. If the simulator fails to start, the report asks for the connect state before any client has been started. That is presumably a plain registry lookup that answers 0, but it still has to be checked.

Passing tests only pay for the two counts around an outage and print nothing more. To check the change, I would temporarily add a failing expectation after an outage, for both entries of kOutages, and compare the order of opens and marks with the example above. A failing test that follows an outage test should show no marks from its predecessor, which confirms that the vector is emptied. The opening comment needs to follow as well, because it says that TearDown first silences the controllers.

@@ -1,7 +1,8 @@
 /*
  * Brings up a simulated recorder, the client that logs in to it and the playback singletons on
  * top, and takes them down again so that the next test starts afresh. SetUp goes from the device
- * outwards: simulator, login, player manager, controllers, then the observers. TearDown first
+ * outwards: simulator, login, player manager, controllers, then the observers. TearDown starts
+ * with a report of what the recorder and the logs hold if the test has failed. It then
  * silences the controllers and shuts the client, and only then removes observers and releases
  * singletons. In between, a test can cut the recorder off and bring it back, or read from the
  * simulator which playback requests arrived.
@@ -18,8 +19,110 @@
 #include <QProcess>
 
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace playback_test {
+
+namespace {
+
+// The recorder's losses and returns in the running test, each with the number of playback opens
+// counted at that moment. Only the test's thread uses them.
+struct OutageMark {
+    size_t opens;
+    const char* what;
+};
+std::vector<OutageMark> g_outageMarks;
+
+struct EventName {
+    unsigned int code;
+    const char* name;
+};
+const EventName kEventNames[] = {
+    {CAppDevSynPlaybackStreamCtrl::EVENT_PLAYBACK_OPENED, "playback accepted"},
+    {CAppDevSynPlaybackStreamCtrl::EVENT_PLAYBACK_REFUSED, "playback refused"},
+    {778, "download accepted"}, // these two have no constant in the controllers
+    {779, "download refused"},
+    {CAppDevSynPlaybackStreamCtrl::EVENT_SEARCH_ANSWERED, "search answered"},
+    {CAppDevSynPlaybackStreamCtrl::EVENT_RECORDS, "records found"},
+    {CAppDevSynPlaybackStreamCtrl::EVENT_NO_RECORDS, "no records found"},
+    {CAppPlaybackStreamCtrl::EVENT_OPEN_FAILED, "open failed after its search"},
+};
+
+// Relative to kDay, as the tests write their expectations.
+std::string DayTime(unsigned long long seconds)
+{
+    std::ostringstream text;
+    text << "kDay" << std::showpos << static_cast<long long>(seconds - kDay);
+    return text.str();
+}
+
+void PrintRecorder(std::ostream& out, const devsim::CSimDevice& sim)
+{
+    const devsim::CSimStats stats = sim.GetStats();
+    const char* state = !sim.IsRunning() ? "not running" : sim.IsSuspended() ? "suspended" : "running";
+    out << "recorder: " << state << ", " << stats.loginsAccepted << " of " << stats.logins
+        << " logins accepted, client "
+        << (COURIER_GetConnectState(kRecorder) != 0 ? "logged in" : "not logged in") << "\n";
+}
+
+void PrintStarts(std::ostream& out,
+                 const std::vector<std::pair<unsigned long long, unsigned long long>>& starts)
+{
+    out << "playback opens received: " << starts.size() << "\n";
+    size_t mark = 0;
+    // One pass more than there are opens: it prints the marks that follow the last one.
+    for (size_t i = 0; i <= starts.size(); ++i) {
+        const bool last = i == starts.size();
+        for (; mark < g_outageMarks.size() && (last || g_outageMarks[mark].opens <= i); ++mark)
+            out << "  -- recorder " << g_outageMarks[mark].what << "\n";
+        if (!last)
+            out << "  " << DayTime(starts[i].first) << " to " << DayTime(starts[i].second) << "\n";
+    }
+}
+
+void PrintEvents(std::ostream& out, const char* source, live_test::CEventLog& log)
+{
+    out << source << ":\n";
+    for (const EventName& event : kEventNames) {
+        const size_t count = log.Count(event.code);
+        if (count != 0)
+            out << "  " << event.code << " " << event.name << ": " << count << "\n";
+    }
+}
+
+void PrintFrames(std::ostream& out, const std::vector<CFrameLog::Frame>& frames)
+{
+    struct Stream {
+        size_t frames = 0;
+        unsigned long long first = 0;
+        unsigned long long last = 0;
+        bool ended = false;
+    };
+    std::map<unsigned int, Stream> streams;
+    for (const CFrameLog::Frame& frame : frames) {
+        Stream& stream = streams[frame.stream];
+        if (frame.end) {
+            stream.ended = true;
+            continue;
+        }
+        if (stream.frames++ == 0)
+            stream.first = frame.seconds;
+        stream.last = frame.seconds;
+    }
+    out << "streams relayed by the playback controller: " << streams.size() << "\n";
+    for (const auto& entry : streams) {
+        const Stream& stream = entry.second;
+        out << "  " << entry.first << ": " << stream.frames << " frames";
+        if (stream.frames != 0)
+            out << " from " << DayTime(stream.first) << " to " << DayTime(stream.last);
+        out << (stream.ended ? ", ended\n" : ", not ended\n");
+    }
+}
+
+} // namespace
 
 void CPlaybackFixture::SetUp()
 {
@@ -30,6 +133,7 @@
     config.clipResizedH264 = std::string(QV_APP_DIR) + "/devsim_clips/clip_176x144.h264";
     config.hevcStreamTypes.clear();
     m_sim.reset(new devsim::CSimDevice(config));
+    g_outageMarks.clear(); // those of the test before
     ASSERT_TRUE(m_sim->Start());
     live_test::Recorder recorder;
     recorder.nodeID = kRecorder;
@@ -78,6 +182,8 @@
 
 void CPlaybackFixture::LoseRecorder(const Outage& outage)
 {
+    // Counted while the recorder still runs, so that a suspended one is not asked.
+    g_outageMarks.push_back({PlaybackStarts().size(), outage.killed ? "killed" : "stopped"});
     // Shortened before the recorder goes, so that its silence is noticed after about a second and
     // not after the usual ten.
     COURIER_SetSilenceLimits(200, 1000);
@@ -100,6 +206,8 @@
     } else {
         m_sim->Continue();
     }
+    // Before the wait, so that the return is on record even if the login never comes.
+    g_outageMarks.push_back({PlaybackStarts().size(), outage.killed ? "started again" : "continued"});
     return live_test::WaitFor([] { return COURIER_GetConnectState(kRecorder) != 0; });
 }
 
@@ -112,6 +220,17 @@
 
 void CPlaybackFixture::TearDown()
 {
+    // Before anything is taken down, so that the report shows what the test left. It is written
+    // in one piece, so that no other thread's output gets between its lines.
+    if (HasFailure() && m_sim) {
+        std::ostringstream report;
+        PrintRecorder(report, *m_sim);
+        PrintStarts(report, PlaybackStarts());
+        PrintEvents(report, "events of the playback controller", m_events);
+        PrintEvents(report, "events of the synchronised controller", m_syncEvents);
+        PrintFrames(report, m_frames.Frames());
+        std::cout << report.str() << std::flush;
+    }
     COURIER_SetSilenceLimits(4000, 10000); // also after a test that left its recorder lost
     if (m_bLoggedIn) {
         playback_test::LogOutAdministrator();
